The open window's tests write out the same checks in several places, and not equally strictly. A selection's format and path, the look of its preview, and the state after a design is opened are each repeated line by line. After the arrow key, only the preview's size is checked. The loop over the seven formats ignores the path, and the second open in a row checks only that the window was accepted. State each of these outcomes once and check it in full at those places. No existing check may be lost or loosened, and the program stays as it is.

The tests here keep asserting three outcomes: what selecting a valid design records, what its preview looks like, and what the program holds after a design is opened. Each outcome takes between two and six assertions, and those are written out again wherever the outcome occurs. Repetition alone would be tolerable in tests, but the copies no longer agree on what they check. That disagreement is my reason for touching them.

Selection is the smallest case. After picking "Def.BMP", "staand.bmp" and "liggend.bmp", the tests compare both OpenFormaat and OntwerpBestand. In the loop over the seven formats only OpenFormaat is compared. If a selection got the right format but recorded the wrong path, that loop would not notice, although it is the one place that goes through every format.

The preview shows the widest gap. The format loop checks the size of Pic1, the size of Label1, a green pixel near the top right and a blue pixel near the bottom left. The mouse part of the next test checks both sizes and the blue pixel, but not the green one. The arrow-key part checks the size of Pic1 alone. A preview that got its new size but still showed the previous picture would therefore pass after the arrow key.

The opened state is asserted twice in full: result, format, path, cleared Gewijzigd, canvas and undo copy. The two copies list the same six facts in a different order, so a reader has to match them up to see that they agree. The second open, through the window called again, checks only that its result is Accepted. It says nothing about whether the design is on the canvas and the flag is still clear.

I want one function per outcome in the anonymous namespace: expectSelected, expectPreview and expectOpened. Each takes the window as its first argument and then just the values that differ between calls. A test then reads as an action followed by the name of its expected result, and a check that belongs to an outcome cannot be left out of one copy by accident.

A derived fixture would be the other obvious home, since S() and M() are protected members of DesignFilesTest. But the tests would then have to use that fixture, which changes their suite name, and any test filter written for the present name would stop matching. Moving the functions into the shared fixture is no better, because they deal with OpenForm, and that fixture serves the design-file windows in general. Free functions avoid both problems.

Free functions cannot call S() or M(), but they do not need to. OpenForm has a public reference M to the main window, and Main has a public reference S to the program state. Reading f.M.S therefore reaches the state that the window itself works on. The window is given nothing but the main window, so this is the same state the tests already read through S(). It also keeps the argument lists short.

For expectPreview I pass the width and height in pixels, not the format number. The loop can go on working out a third of each format's size with std::nearbyint, while the mouse and key test keeps its literal sizes. If the function computed the size from the format, both tests would rest on one formula, and the hand-worked 103 x 138 would no longer be an independent check of it. The frame is always 9 pixels larger, so that sum can live inside the function.

Take "staand.bmp" picked with the mouse. Today the test expects 103 x 138 for Pic1, 112 x 147 for Label1 and blue at pixel (2, 135). With w = 103 and h = 138 the function expects the same two sizes, since 103 + 9 is 112 and 138 + 9 is 147, and the same blue pixel, since 138 - 3 is 135. It additionally expects green at (100, 2). The format loop already demands green in that corner for every format, so this asks nothing new of the program.

Now take "liggend.bmp" reached with the arrow key. Today the only preview check is that Pic1 measures 138 x 103. With w = 138 and h = 103, the function also wants Label1 at 147 x 112, green at (135, 2) and blue at (2, 100). The loop asserts precisely these values for format 1 after a direct click. What the test gains is that the key route has to end in the same complete preview, which is the point of going through real key events.

In the loop, the path to expect follows from the names written at the top of the test, so format 3 must leave designFile("f3.bmp"). The loop already relies on row format - 1 being that file, because otherwise the format comparison would fail. Format 5 is the JPEG stored under a .bmp name. Its path should be recorded like any other, since the window goes by the size and not by the encoding.

For the second open I expect the whole opened state again: the same picture on canvas and undo copy, format 7, the path of "staand.bmp" and a clear flag. The same file is selected and accepted once more, so these facts follow from the first open. The absence of a queued question still does the job of proving that nothing is asked. The check that the first window is no longer visible stays in its test, because the function describes the design and the result, while visibility matters only where the window has been shown.

Shared check functions have one known cost: a failure is reported at a line inside the function, not at the calling test. The test name, which the framework prints, narrows it down. In the mouse and key test the expected path and size differ between the two calls, so the message identifies the call. The format loop already has a SCOPED_TRACE with the format number. The two opens of the same design, however, expect identical values in one test, so the second needs a SCOPED_TRACE of its own.

There is no separate test to write, since the assertions are themselves the subject. What matters is that every present comparison survives with the same expected value. Going through them, the format and path pairs, both label sizes, the corner pixels with the same tolerance in near, and the six facts after opening all reappear. The comments about the 9 pixel frame, the corner colours and the exact pixels belong with the functions, while the arithmetic for 415 x 310 and the twips for 310 x 415 stay beside the numbers they explain. The production code is untouched, so the only visible difference is a stricter set of tests.

@@ -74,6 +74,36 @@
     return out;
 }
 
+// The format and the path that selecting a valid design leaves for the rest of the program.
+void expectSelected(const OpenForm& f, int format, const QString& file) {
+    const AppState& s = f.M.S;
+    EXPECT_EQ(s.OpenFormaat, format);
+    EXPECT_EQ(s.OntwerpBestand, file);
+}
+
+// The preview of a quarters() picture at w x h pixels, in a frame label 135 twips (9 pixels)
+// larger.
+void expectPreview(const OpenForm& f, int w, int h) {
+    EXPECT_EQ(f.Pic1->size(), QSize(w, h));
+    EXPECT_EQ(f.Label1->size(), QSize(w + 9, h + 9));
+    const Surface& p = f.Pic1->surface();
+    // Green top right and blue bottom left show the preview is neither mirrored nor turned.
+    EXPECT_TRUE(near(p.pixel(w - 3, 2), RGB(30, 200, 30)));
+    EXPECT_TRUE(near(p.pixel(2, h - 3), RGB(30, 30, 200)));
+}
+
+// The window accepted and its design taken over: format and path are set, the changed flag is
+// cleared, and the canvas and undo copy both hold the exact pixels of the picture.
+void expectOpened(const OpenForm& f, const QImage& design, int format, const QString& file) {
+    const AppState& s = f.M.S;
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(s.OntwerpFormaat, format);
+    EXPECT_EQ(s.OntwerpBestand, file);
+    EXPECT_FALSE(s.Gewijzigd);
+    EXPECT_EQ(f.M.Pic->Image(), design);
+    EXPECT_EQ(f.M.UndoPic->Image(), design);
+}
+
 } // namespace
 
 TEST_F(DesignFilesTest, OpenListsOnlyBitmapNamesWithTheirCount) {
@@ -91,8 +121,7 @@
     // The file's own spelling of the extension is kept for opening.
     clickRow(f, 1);
     // Selecting an entry already sets the format and the program-wide path.
-    EXPECT_EQ(S().OpenFormaat, 1);
-    EXPECT_EQ(S().OntwerpBestand, designFile("Def.BMP"));
+    expectSelected(f, 1, designFile("Def.BMP"));
 }
 
 TEST_F(DesignFilesTest, OpenRecognisesEachFormatByItsExactSize) {
@@ -106,19 +135,12 @@
     for (int format = 1; format <= 7; ++format) {
         SCOPED_TRACE(format);
         clickRow(f, format - 1);
-        EXPECT_EQ(S().OpenFormaat, format);
-        // A third of the size, in a frame label 135 twips (9 pixels) larger.
+        expectSelected(f, format, designFile(QString("f%1.bmp").arg(format)));
+        // A third of the size: format 1 (415 x 310) previews at 138 x 103, because
+        // 415 / 3 = 138.3 and 310 / 3 = 103.3 round down.
         const FormatSize s = formatSize(format);
-        // Format 1 (415 x 310) previews at 138 x 103, because 415 / 3 = 138.3 and 310 / 3 = 103.3
-        // round down.
-        const int w = static_cast<int>(std::nearbyint(s.width / 3.0));
-        const int h = static_cast<int>(std::nearbyint(s.height / 3.0));
-        EXPECT_EQ(f.Pic1->size(), QSize(w, h));
-        EXPECT_EQ(f.Label1->size(), QSize(w + 9, h + 9));
-        const Surface& p = f.Pic1->surface();
-        // Green top right and blue bottom left show the preview is neither mirrored nor turned.
-        EXPECT_TRUE(near(p.pixel(w - 3, 2), RGB(30, 200, 30)));
-        EXPECT_TRUE(near(p.pixel(2, h - 3), RGB(30, 30, 200)));
+        expectPreview(f, static_cast<int>(std::nearbyint(s.width / 3.0)),
+                      static_cast<int>(std::nearbyint(s.height / 3.0)));
     }
 }
 
@@ -130,19 +152,15 @@
     // Row 1 is the upright 310 x 415 picture, which is format 5.
     mouseClickRow(f, 1);
     EXPECT_EQ(f.List1->currentRow(), 1);
-    EXPECT_EQ(S().OpenFormaat, 5);
-    EXPECT_EQ(S().OntwerpBestand, designFile("staand.bmp"));
+    expectSelected(f, 5, designFile("staand.bmp"));
     // 4650 x 6225 twips at a third: 1550 x 2075 twips, 103 x 138 pixels.
-    EXPECT_EQ(f.Pic1->size(), QSize(103, 138));
-    EXPECT_EQ(f.Label1->size(), QSize(112, 147));
-    EXPECT_TRUE(near(f.Pic1->surface().pixel(2, 135), RGB(30, 30, 200)));
+    expectPreview(f, 103, 138);
 
     // The arrow key alone changes the row and previews it, with no click helper involved.
     pressKey(f.List1, Qt::Key_Up);
     EXPECT_EQ(f.List1->currentRow(), 0);
-    EXPECT_EQ(S().OpenFormaat, 1);
-    EXPECT_EQ(S().OntwerpBestand, designFile("liggend.bmp"));
-    EXPECT_EQ(f.Pic1->size(), QSize(138, 103));
+    expectSelected(f, 1, designFile("liggend.bmp"));
+    expectPreview(f, 138, 103);
     f.hide();
 }
 
@@ -180,14 +198,7 @@
     clickRow(f, 0);
     dialogs->expectMsg(kUnsavedDesign, Mb::Yes);
     f.OkKnop_Click();
-    EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(S().OntwerpFormaat, 7);
-    EXPECT_EQ(S().OntwerpBestand, designFile("staand.bmp"));
-    // Opening clears the changed flag, and the canvas and undo copy both hold the exact BMP
-    // pixels.
-    EXPECT_FALSE(S().Gewijzigd);
-    EXPECT_EQ(M().Pic->Image(), design);
-    EXPECT_EQ(M().UndoPic->Image(), design);
+    expectOpened(f, design, 7, designFile("staand.bmp"));
 }
 
 // Opening replaces the canvas: over unsaved work it asks when the design is about to be
@@ -214,19 +225,15 @@
     f.OkKnop_Click();
     dialogs->verifyDone();
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(M().Pic->Image(), design);
-    EXPECT_EQ(M().UndoPic->Image(), design);
-    EXPECT_EQ(S().OntwerpBestand, designFile("staand.bmp"));
-    EXPECT_EQ(S().OntwerpFormaat, 7);
-    EXPECT_FALSE(S().Gewijzigd);
+    expectOpened(f, design, 7, designFile("staand.bmp"));
 
     // Just opened, so nothing unsaved: the next open asks nothing.
     OpenForm again(M());
     clickRow(again, 0);
     // No question is queued, so any question here would fail the test.
     again.OkKnop_Click();
-    EXPECT_EQ(again.result(), QDialog::Accepted);
+    SCOPED_TRACE("second open");
+    expectOpened(again, design, 7, designFile("staand.bmp"));
 }
 
 TEST_F(DesignFilesTest, OpenOkWithoutAValidDesignLeavesTheCanvasAlone) {
